The Extras.ini tests are thin where a pad number must fall back to its default. Several refused values are loaded while the defaults are already in force, so a load that merely kept the current value would pass. The upper speed limit is never overstepped, the dead zone is not followed to the controller, and pad numbers are not saved and read back. A missing file that cannot be written is untested too. Cover these cases, so that a slip in the limits or the fallback shows up as a failing test. Program behaviour stays as it is.

The table of file texts is where refused values are pinned down, and its weakness is the state each case starts from. The loop writes the text and calls LoadExtras at once, so the globals still hold whatever the previous case left in them. The case "signs and fractions" follows "beyond the limits", and both expect a dead zone of 20 and a speed of 12. A LoadExtras that gave the default for a number beyond the limits, but skipped one that is not plain digits and kept the current value, would therefore pass "signs and fractions" by luck.

The contract in the app header is stricter than that: a setting that is missing or out of its range keeps its default. To test this, the globals must differ from the expected result before each load. I flip both switches relative to the case and set PadDeadZone to 55 and PadPointerSpeed to 77. Both numbers lie within the limits, yet no case expects either of them, so an untouched global always shows.

Reordering the table so that good and refused cases alternate would be the other way. I prefer setting the state in the loop, because an order that carries meaning is easily lost when somebody inserts a case. With the state set explicitly, every case stands alone.

The cases themselves also leave gaps. "beyond the limits" tries 91 for the dead zone, but for the speed it tries only 0, which is below the range. Nothing tries 101, so a wrong upper bound for the speed would go unnoticed. That case also refuses both numbers together, so it cannot show that one bad number leaves its good neighbour alone. Two mixed cases settle this: 30 with 101 gives 30 and 12, and 91 with 20 gives 20 and 20.

The existing huge value, 99999999999999999999, does not even fit in 64 bits, so a parser that reads a wide integer already fails on it. A more dangerous value is one that reads well and is then narrowed. 4294967326 is 2^32 + 30, and cut to 32 bits it becomes 30, a perfectly acceptable dead zone. 4294967316 becomes 20 in the same way. Both must give the defaults, 20 and 12. The dead zone case would reveal a narrowing because 30 is not 20, and the speed because 20 is not 12.

The rule of plain digits deserves a few more shapes as well. "-5" and "12.5" are there, but "-5" is also out of range, so it does not prove that a sign is refused. "+30" does, since its value would be fine. "0x10", "30%" and "1e1" start with digits and go on with something else, which a lenient parser might accept in part. A key with no equals sign at all completes the set for the pad numbers. I leave out blanks after a number and repeated keys, because the header does not say clearly what they should give.

The missing-file test has a smaller version of the starting-state problem. It sets StretchPicture and PauseOnFocusLoss away from their defaults before the load, but it leaves the pad numbers alone and does not check them as globals. It does compare the written bytes with DEFAULT_FILE. I give the pad numbers the same 55 and 77 and then expect 20 and 12, so that all four settings are treated alike.

A fallback is only useful if it reaches the controller. The present pointer test writes speeds of 5 and 30, both accepted, and expects the frame after the ramp to move by that amount. I let it write 101 too and expect 12 pixels. If 101 were taken as it stands, sixty frames at nearly full speed would push the pointer to the edge of the 4096 pixel picture, where the last frame could not move it by 12. For the same reason I do not try the accepted limit of 100 here: the edge would spoil the measurement.

The dead zone needs its own test, because the pointer test deflects the stick fully and so passes any dead zone. With the stick at 0.5, a written 60 must hold the pointer still, while a written 91 is refused, leaves the default of 20 percent in force, and must let the pointer move. I only ask whether it moves, not by how much, since the header promises no curve between the dead zone and the full deflection. Pad::Reset runs after each round, as in the pointer test, and it also restores the settings, so every round has to load the file again before it moves the stick.

Saving needs the pad numbers too. The existing round trip covers the four combinations of the switches, and I leave it as it is. A separate test saves dead zones of 0 and 90 with speeds of 1 and 100, puts 55 and 77 in between, and loads. The limits are the right values here, since they are the ones that a strict comparison in place of an inclusive one would refuse on the way back. Values outside the limits are not saved in the test, because the header does not say what SaveExtras should do with them.

The last gap is a missing file in a folder that cannot take a new one. LoadExtras then tries to write the defaults and fails, and the player should still get defined settings. SetAtomicWriteFailureAfter(3) produces exactly this failure, and the atomic write promises the old state when anything goes wrong. The old state here is no file, so FileType must give FILETYPE_NONE, and the four globals must hold their defaults. Clearing the injected failure is already the job of TearDown, as its comment says.

Everything I expect follows from the headers or from checks that already stand, so the tests should pass with the program unchanged. The one expectation I would watch on the first run is the exact 12 pixels in the pointer test, because it depends on the ramp being over after sixty frames. The speeds 5 and 30 already rely on the same thing, so I consider it safe.

@@ -43,9 +43,13 @@
 TEST_F(ExtrasTest, AMissingFileIsWrittenWithTheDefaults) {
     StretchPicture = true;
     PauseOnFocusLoss = false;
+    PadDeadZone = 55;
+    PadPointerSpeed = 77;
     LoadExtras();
     EXPECT_FALSE(StretchPicture);
     EXPECT_TRUE(PauseOnFocusLoss);
+    EXPECT_EQ(PadDeadZone, 20);
+    EXPECT_EQ(PadPointerSpeed, 12);
     EXPECT_EQ(folder.Read("Extras.ini"), DEFAULT_FILE);
     int w = 0, h = 0;
     // With stretching off, 1080 rows give 1080 * 4 / 3 = 1440 columns.
@@ -83,6 +87,13 @@
         {"pad limits", "PadDeadZone=0\r\nPadPointerSpeed=100\r\n", false, true, 0, 100},
         {"the other pad limits", "PadDeadZone=90\r\nPadPointerSpeed=1\r\n", false, true, 90, 1},
         {"beyond the limits", "PadDeadZone=91\r\nPadPointerSpeed=0\r\n"},
+        {"only the speed refused", "PadDeadZone=30\r\nPadPointerSpeed=101\r\n", false, true, 30, 12},
+        {"only the dead zone refused", "PadDeadZone=91\r\nPadPointerSpeed=20\r\n", false, true, 20, 20},
+        // 2^32 + 30 and 2^32 + 20: cut to 32 bits, both would lie within the limits.
+        {"beyond 32 bits", "PadDeadZone=4294967326\r\nPadPointerSpeed=4294967316\r\n"},
+        {"plus sign and hex", "PadDeadZone=+30\r\nPadPointerSpeed=0x10\r\n"},
+        {"digits, then more", "PadDeadZone=30%\r\nPadPointerSpeed=1e1\r\n"},
+        {"pad keys without values", "PadDeadZone\r\nPadPointerSpeed\r\n"},
         {"signs and fractions", "PadDeadZone=-5\r\nPadPointerSpeed=12.5\r\n"},
         {"blanks and words", "PadDeadZone= 30\r\nPadPointerSpeed=fast\r\n"},
         {"huge, leading zeros", "PadDeadZone=99999999999999999999\r\nPadPointerSpeed=007\r\n", false, true, 20, 7},
@@ -91,6 +102,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("Extras.ini", c.text);
+        // No setting starts at the expected value, so a load that keeps the current one fails.
+        StretchPicture = !c.stretch;
+        PauseOnFocusLoss = !c.pause;
+        PadDeadZone = 55;
+        PadPointerSpeed = 77;
         LoadExtras();
         EXPECT_EQ(StretchPicture, c.stretch);
         EXPECT_EQ(PauseOnFocusLoss, c.pause);
@@ -102,10 +118,12 @@
 }
 
 // The first 60 frames with the stick fully deflected bring the movement to its steady rate. The
-// next frame must then move the pointer by exactly the speed read from the file.
+// next frame must then move the pointer by exactly the speed read from the file, or by the default
+// when the file's speed is refused.
 TEST_F(ExtrasTest, ThePointerSpeedReachesTheController) {
-    for (const int speed : {5, 30}) {
-        folder.Write("Extras.ini", "PadPointerSpeed=" + std::to_string(speed) + "\r\n");
+    for (const int written : {5, 30, 101}) {
+        const int speed = written <= 100 ? written : 12;
+        folder.Write("Extras.ini", "PadPointerSpeed=" + std::to_string(written) + "\r\n");
         LoadExtras();
         ShowPointer();
         HeadlessMouseMove(0, 0);
@@ -116,6 +134,37 @@
         Pad::Reset();
         EXPECT_EQ(MouseX() - before, speed);
     }
+}
+
+// A stick at half its way rests inside a dead zone of 60 percent. 91 is refused, and the default
+// of 20 percent lets the same stick move the pointer.
+TEST_F(ExtrasTest, TheDeadZoneReachesTheController) {
+    for (const int written : {60, 91}) {
+        folder.Write("Extras.ini", "PadDeadZone=" + std::to_string(written) + "\r\n");
+        LoadExtras();
+        ShowPointer();
+        HeadlessMouseMove(0, 0);
+        const int before = MouseX();
+        Pad::Axis(TPadAxis::LX, 0.5f);
+        for (int frame = 0; frame < 60; ++frame) Pad::Frame(4096, 768);
+        Pad::Reset();
+        EXPECT_EQ(MouseX() > before, written > 90) << written;
+    }
+}
+
+// Both ends of each pad number's limits survive saving and loading.
+TEST_F(ExtrasTest, WrittenPadNumbersReadBackUnchanged) {
+    for (const int deadZone : {0, 90})
+        for (const int speed : {1, 100}) {
+            PadDeadZone = deadZone;
+            PadPointerSpeed = speed;
+            SaveExtras();
+            PadDeadZone = 55;
+            PadPointerSpeed = 77;
+            LoadExtras();
+            EXPECT_EQ(PadDeadZone, deadZone);
+            EXPECT_EQ(PadPointerSpeed, speed);
+        }
 }
 
 // All four combinations are saved and loaded. The globals are flipped in between, so a load that
@@ -134,6 +183,22 @@
         }
 }
 
+// When the missing file cannot be written either, the settings are still the defaults and no
+// partial file is left under its name.
+TEST_F(ExtrasTest, AMissingFileThatCannotBeWrittenGivesTheDefaults) {
+    StretchPicture = true;
+    PauseOnFocusLoss = false;
+    PadDeadZone = 55;
+    PadPointerSpeed = 77;
+    SetAtomicWriteFailureAfter(3);
+    LoadExtras();
+    EXPECT_FALSE(StretchPicture);
+    EXPECT_TRUE(PauseOnFocusLoss);
+    EXPECT_EQ(PadDeadZone, 20);
+    EXPECT_EQ(PadPointerSpeed, 12);
+    EXPECT_EQ(FileType("Extras.ini"), FILETYPE_NONE);
+}
+
 // With a write failure injected, the file must still hold the old Stretch=1 in full rather than
 // the new value or a partial file.
 TEST_F(ExtrasTest, AFailedWriteLeavesTheOldFileIntact) {
